Once a line has passed the length limit, LineCutter rejects it but goes on storing its remaining bytes. They pile up to the limit again before they are thrown away, over and over until the line feed comes, so a rejected line can cost as much memory as an accepted one. Bytes of a rejected line should be dropped with the read that brings them. Room for a long line should also not double past what the limit allows, whether bytes come through feed or reserve. The lines handed over and the single rejection per over-long line must stay as they are.

The limit on line length exists so that a sender cannot make the program hold an unbounded amount of text. The present code keeps that promise only loosely. When cut finds no line feed and the buffer is larger than maxLine, it clears the buffer, sets skipping and reports the rejection. From then on, what arrives is known to be useless until the next line feed.

The trouble is what happens to those useless bytes. feed appends them to the buffer without looking at skipping, and cut, until the buffer is larger than maxLine, only consults skipping after it has found a line feed. Without one, the loop breaks, searchFrom moves to the end of the buffer, and the bytes stay. They are cleared only when the buffer has again grown past maxLine. With the header's default limit of 0x10000000 bytes, up to 256 MiB of discarded text can sit in memory, and a very long line repeats that cycle.

A small limit shows it. Take a limit of 10 and feed eleven bytes of x: the size 11 exceeds 10, the buffer is cleared, skipping becomes true and the result is true. Feed eight bytes of y. Today the buffer holds all eight. Feed eight more and it holds sixteen, which exceeds 10, so it is cleared a second time; the result is false, because the expression with !skipping suppresses a second rejection. Feed "zz\nok\n" and the handler receives "ok".

Under the new lines the first call gives the same true. The next two calls find no line feed in the incoming data and return false without storing anything. The last call finds the line feed after "zz", leaves the skipping state and passes only "ok\n" on, so the handler again receives "ok". The results and the lines match; only the storage in between differs.

There are two ways in, and they need slightly different treatment. In feed, the bytes still belong to the caller, so the search can run directly over them and nothing has to be copied while the line is being dropped. With reserve and commit, the reader has already written into the buffer, so the check has to happen there, at the start of cut. If no line feed is found, cut sets the size to zero and returns false.

I use resize(0) in that branch rather than clear. Assigning an empty QByteArray gives the allocation away, and the next reserve would have to allocate again for every read of the rejected line. The large allocation is already gone at that point, because the rejection itself calls clear. What remains is room for a read, which is worth keeping.

Handling skipping before the loop also makes the loop simpler. Only the first line feed in a call can ever end a rejected line, yet wasSkipping is evaluated for every line. With the check up front, head and searchFrom start just behind that line feed, skipping is false for the whole loop, and the condition for passing over a line is just a length of zero.

The end of cut becomes simpler for the same reason. Once the loop is done, skipping cannot be true, so an excess there is always a fresh rejection and the function can return true directly. I also test buffer.size() - head instead of the size after dropFront. Today a remainder that is over the limit is first moved to the front and then discarded, and that move serves nothing.

A handler may call clear during its call. If it then returns true, head can be larger than the now empty buffer, and buffer.size() - head is negative. That is not greater than any sensible limit, so the new test does not take it for an over-long line, and control goes on to dropFront as it does today. The branch for a handler that returns false keeps its own lines.

The second part is the growth of the room. reserve doubles the capacity with no regard for maxLine, although between reads at most maxLine bytes are held. With a limit of 50, a capacity of 40, 35 bytes held and a read of 10, the present line asks for the larger of 45 and 80, so 80. The new lines cap the doubled figure at 50 plus 10 and ask for 60. That is enough for a full line and one more read, and anything above it would stay unused. How much this saves depends on the limit and on the read sizes; in some sequences of doublings it is little.

The cap must not make the room too small, so held + size still wins when it is larger. This matters after a handler has stopped the cutting, since the unread rest may then exceed the limit. In that state the room grows only as far as needed, which could mean more copies if a caller kept on feeding. The header says the rest stays unread until clear, so I do not expect that to be a common path. The rule for rooms past a few MiB stays behind the cap and still applies.

feed currently calls append and leaves growth to QByteArray, so neither the cap nor the choice of a mapped block reaches the bytes from standard input, which come in through feed. Copying into the pointer that reserve returns and then calling commit gives both paths one growth policy. The memcpy runs only for a positive size, so an empty feed passes no null pointer to it. The copy itself has to stay, because handlers are allowed to overwrite the line they receive, and feed takes const data.

I considered keeping the chunk out of feed's special handling and relying on cut alone. It would be correct, but it would copy every chunk of a rejected line just to discard it. The search is the same in all three places, so a small file-local function holds the memchr call together with the check for an empty range. No declaration has to change for any of this.

A test should split an over-long line over many small feeds, with the limit crossed early, and check that exactly one call returns true and that the next line arrives intact. The same stream should go through reserve and commit with identical results. Further cases worth pinning are a line feed as the very last byte of a chunk while skipping, a second over-long line starting in the chunk that ends the first, which must be rejected in its own right, and takeRest giving nothing when the stream ends inside a rejected line.

@@ -8,19 +8,46 @@
 
 namespace ves::mcp {
 
+namespace {
+
+// The first line feed in [from, end), or nullptr when there is none.
+const char *findLineFeed(const char *from, const char *end)
+{
+    if (from >= end)
+        return nullptr;
+    return static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+}
+
+} // namespace
+
 bool LineCutter::feed(const char *data, qint64 size, const LineHandler &onLine)
 {
-    buffer.append(data, size);
-    return cut(onLine);
+    if (skipping) {
+        // The line these bytes belong to is already rejected: look for its end where they are,
+        // without storing them.
+        const char *lf = findLineFeed(data, data + size);
+        if (!lf)
+            return false;
+        size -= lf + 1 - data;
+        data = lf + 1;
+        skipping = false;
+    }
+    // The same way in as for a reader that writes into the buffer, so that room grows by one rule.
+    if (size > 0)
+        std::memcpy(reserve(size), data, size_t(size));
+    return commit(size, onLine);
 }
 
 char *LineCutter::reserve(qint64 size)
 {
     const qint64 held = buffer.size();
     // Room grows by doubling, so a message that arrives in many reads is copied a few times in
-    // all, not once per read.
+    // all, not once per read. Doubling ends at the limit plus one read: unless a handler stopped
+    // the cutting, no more than the limit is held between reads, and further room would stay
+    // unused.
     if (buffer.capacity() < held + size) {
-        qint64 room = std::max(held + size, 2 * qint64(buffer.capacity()));
+        const qint64 doubled = std::min(2 * qint64(buffer.capacity()), maxLine + size);
+        qint64 room = std::max(held + size, doubled);
         // Past a few MiB, straight to a block that glibc's malloc always maps on its own (its
         // threshold for that rises with large blocks freed, up to 32 MiB): such a block grows
         // by remapping its pages. A block served from the heap grows by a copy, which holds the
@@ -47,23 +74,34 @@
 {
     bool tooLong = false;
     qint64 head = 0; // start of the first line not yet handed over
+    if (skipping) {
+        const char *begin = buffer.constData();
+        const char *lf = findLineFeed(begin, begin + buffer.size());
+        if (!lf) {
+            // Still inside the rejected line: its bytes go at once, and the room stays for the
+            // next read.
+            buffer.resize(0);
+            searchFrom = 0;
+            return false;
+        }
+        head = lf + 1 - begin;
+        searchFrom = head;
+        skipping = false;
+    }
     bool stopped = false;
     while (searchFrom < buffer.size()) {
         const char *begin = buffer.constData();
-        const auto *lf = static_cast<const char *>(
-                std::memchr(begin + searchFrom, '\n', size_t(buffer.size() - searchFrom)));
+        const char *lf = findLineFeed(begin + searchFrom, begin + buffer.size());
         if (!lf)
             break;
         const qint64 p = lf - begin;
         qint64 length = p - head;
         if (length > 0 && begin[p - 1] == '\r')
             --length;
-        const bool wasSkipping = skipping;
-        skipping = false;
         const qint64 lineStart = head;
         head = p + 1;
         searchFrom = head;
-        if (wasSkipping || length == 0)
+        if (length == 0)
             continue;
         if (length > maxLine) {
             tooLong = true;
@@ -82,14 +120,15 @@
         }
         return tooLong;
     }
+    if (buffer.size() - head > maxLine) {
+        // One over-long line, one rejection, however long: what still comes of it is dropped
+        // read by read.
+        clear();
+        skipping = true;
+        return true;
+    }
     dropFront(head);
     searchFrom = buffer.size();
-    if (buffer.size() > maxLine) {
-        buffer.clear();
-        searchFrom = 0;
-        tooLong = tooLong || !skipping; // one over-long line, one rejection, however long
-        skipping = true;
-    }
     return tooLong;
 }
 
